The sound types are recognised by one word each, so an output file called `take.oga` or `take.mpga` is refused as an unknown kind, although `.oga` is a usual extension for Ogg audio and `.mpga` is one for MP3. People whose other tools use these extensions have to rename their files.

Please accept `oga` as Ogg and `mpga` as MP3, in any letter case, both as a file's extension and as the value of `--audio-type`. The names that the program itself writes must stay `ogg` and `mp3`, and words accepted today must keep their meaning.

The table `kTypes` pairs each `SoundType` with exactly one word: `wav`, `flac`, `ogg`, `opus` and `mp3`. `SoundTypeNamed` walks that table and returns the type of the first row whose name matches, or `std::nullopt` when no row does. A second spelling for a type has no place in this structure, so a word such as `oga` falls through the loop just as a meaningless word does.

For paths the effect is a refusal, not a fallback. `SoundTypeFor` uses `named`, or WAV, only when the path is `-` or has no extension. Otherwise it returns whatever `SoundTypeNamed` says about the extension. With `take.oga` and no named type, the extension is `oga`, no row matches, and the result is `std::nullopt`. Passing Ogg as `named` does not help, because the extension is present and therefore decides alone.

I want each row to carry an optional second word next to its name, called `alias`. The Ogg row gets `oga`, the MP3 row gets `mpga`, and the other three rows hold a null pointer. `SoundTypeNamed` then tries the name first and the alias second. With that, `take.oga` gives `SoundType::kOgg`, and `take.MPGA` gives `SoundType::kMp3`, because the alias goes through the same `SameLetters` comparison as the name and so ignores letter case.

The simplest alternative is to append two more rows, such as one pairing `kOgg` with `oga`. The lookup would work without any other change. However, `SoundTypeName` returns the name of the first row with the given type, so the word that the program writes would then depend on row order. Somebody who sorts the table could silently turn the written name into `oga`. A separate field states which word is written and which is only read, and no ordering rule has to be remembered.

Another option is to translate the aliases where the extension is taken from the path. That would cover files but not the value of `--audio-type`, which the option parsing passes directly to `SoundTypeNamed`. The two ways of naming a type are meant to accept the same words, and the file's opening comment says so. Putting the aliases in the shared lookup keeps that promise without a second list.

The written name matters to callers. The job planning builds an extension from a dot and `SoundTypeName`, and other code puts the name into messages. `SoundTypeName` still returns `known.name` and does not touch the alias, so asking for `oga` as a type leads to the extension `.ogg` for names that the program makes up. A file that the user names `take.oga` probably keeps that name, since these functions only report a type and do not rewrite the path.

The empty extension needs some care. A path like `a.` has an extension of length zero, and that must continue to match no type. If the rows without an alias held an empty string, `SameLetters` would find two empty ranges equal, and `a.` would become WAV through the first row. A null pointer avoids this, as long as it is tested before the comparison. The test is also needed for safety, because building a `std::string_view` from a null pointer is undefined behaviour.

An `.oga` file raises a question about `named`, because an Ogg container can also hold Opus or FLAC sound. One could let a named type of Opus win for `a.oga`. I prefer not to: `SoundTypeFor` lets `named` fill a gap only, and a recognised extension already overrides it, so `a.ogg` gives Ogg even when Opus is named. Making `oga` behave differently from the word it stands for would be surprising. The comment in that function should record this choice, since a reader may well wonder about it.

With two words in a row, it becomes easier to give the same word to two types by mistake. The lookup stops at the first match, so the later row would lose that word without any sign. The table is `constexpr`, and comparing `std::string_view` values is allowed in constant expressions, so a `static_assert` can check that each name and each alias occurs exactly once. It costs nothing at run time and needs no new header. It compares the words exactly and not by letter case, which is sufficient while the table is written in lower case.

Words accepted today keep their meaning: neither alias equals an existing name, and the name comparison itself is unchanged. The only results that differ are those for `oga` and `mpga`, which change from no type to Ogg and MP3. The list of names shown in messages lives in the header as `kSoundTypeNames`. It can stay as it is, because it lists the main names and those remain the ones to recommend.

Tests should pin down both aliases through `SoundTypeNamed` and through `SoundTypeFor`, with at least one in upper case. They should also check that `SoundTypeName` returns `ogg` and `mp3` for the types found this way, that `a.oga` with Opus as `named` gives Ogg, and that `a.` and an empty type name still give no type. A near miss such as `og` should remain refused too. The existing tests have to be checked for any that use `oga` or `mpga` as an example of an unknown word, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Maps names, file extensions and types of sound to one another through a single table, and checks
  * the text of a gain. A path is first cut down to its extension, which is then looked up like a
- * type name, so both ways of naming a type accept the same words.
+ * type name, so both ways of naming a type accept the same words. Some types have an alias beside
+ * their name: it is understood wherever a type is read, but the program itself writes the name.
  */
 #include "previews/sound_types.h"
 
@@ -13,14 +14,37 @@
 namespace previews {
 namespace {
 
+// The alias is a second extension in common use for the same type. It is null, not empty, where
+// there is none: an empty alias would match the empty extension of "a.".
 constexpr struct {
   SoundType type;
   const char* name;
-} kTypes[] = {{SoundType::kWav, "wav"},
-              {SoundType::kFlac, "flac"},
-              {SoundType::kOgg, "ogg"},
-              {SoundType::kOpus, "opus"},
-              {SoundType::kMp3, "mp3"}};
+  const char* alias;
+} kTypes[] = {{SoundType::kWav, "wav", nullptr},
+              {SoundType::kFlac, "flac", nullptr},
+              {SoundType::kOgg, "ogg", "oga"},
+              {SoundType::kOpus, "opus", nullptr},
+              {SoundType::kMp3, "mp3", "mpga"}};
+
+// How often `word` stands in the table, as a name or as an alias.
+constexpr int TimesInTable(std::string_view word) {
+  int times = 0;
+  for (const auto& known : kTypes) {
+    if (word == known.name) ++times;
+    if (known.alias != nullptr && word == known.alias) ++times;
+  }
+  return times;
+}
+
+// The lookup takes the first match, so a word given to two types would be lost to the second.
+constexpr bool WordsAreUnique() {
+  for (const auto& known : kTypes) {
+    if (TimesInTable(known.name) != 1) return false;
+    if (known.alias != nullptr && TimesInTable(known.alias) != 1) return false;
+  }
+  return true;
+}
+static_assert(WordsAreUnique(), "a word stands twice in the table of sound types");
 
 // The four-iterator form of std::equal also compares lengths, so "og" does not match "ogg". The
 // casts keep bytes above 127 from reaching tolower() as negative values, which it does not allow.
@@ -36,6 +60,7 @@
 std::optional<SoundType> SoundTypeNamed(std::string_view name) {
   for (const auto& known : kTypes) {
     if (SameLetters(name, known.name)) return known.type;
+    if (known.alias != nullptr && SameLetters(name, known.alias)) return known.type;
   }
   return std::nullopt;
 }
@@ -49,7 +74,7 @@
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const size_t dot = name.rfind('.');
   // Only the file name is searched, so the dot in "d.ir/sound" does not count. "a." does have an
-  // extension, an empty one, which matches no type.
+  // extension, an empty one, which matches no type's name or alias.
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   return name.substr(dot + 1);
 }
@@ -64,12 +89,15 @@
 
 std::optional<SoundType> SoundTypeFor(std::string_view path, std::optional<SoundType> named) {
   const std::optional<std::string_view> extension = Extension(path);
-  // `named` only fills a gap: "a.wav.txt" gives none even when `named` is WAV.
+  // `named` only fills a gap: "a.wav.txt" gives none even when `named` is WAV. Likewise "a.oga"
+  // gives Ogg, as "a.ogg" does, even when `named` is Opus, which an Ogg container could also hold.
   if (path == "-" || !extension) return named.value_or(SoundType::kWav);
   return SoundTypeNamed(*extension);
 }
 
 const char* SoundTypeName(SoundType type) {
+  // Never the alias: names that the program makes up get the same extension, whichever word the
+  // user chose for the type.
   for (const auto& known : kTypes) {
     if (known.type == type) return known.name;
   }
